Each rendered scene turns alpha on before it draws, but the copy they are compared with does not, so every ratio mixes the drawing with the cost of that setting. Add a copy measurement made with alpha on, keeping the existing baseline unchanged, so the two costs can be told apart.

SceneCopyStepOneThread records a single CopyInputToOutput on one thread and never calls UseAlpha. The comment in CurtainOneThread says that every scene case does call it before drawing, and admits that each ratio to the baseline therefore includes whatever the call adds. So when a scene looks expensive next to the copy, the run gives no way to say how much of that is drawing and how much is the alpha setting.

I want a second copy benchmark that calls UseAlpha and then CopyInputToOutput, also on one thread. Putting UseAlpha into SceneCopyStepOneThread would be shorter, but it would change what an existing name measures, and its results would stop being comparable with earlier ones. Taking UseAlpha out of the scenes is worse: they write alpha in every pixel, so they would probably no longer run as their effects do. Passing the choice through the benchmark argument would also work, but a name that says UseAlpha is easier to read in the output than a trailing 0 or 1.

With argument 0, the present run has one copy line, SceneCopyStepOneThread/0, whose recording is just the copy. Afterwards that line is recorded exactly as before, and SceneCopyStepUseAlphaOneThread/0 stands beside it with UseAlpha ahead of the same copy. Curtain against the new line compares two recordings that both turn alpha on, while the new line against the old one shows what the setting costs a plain copy. That cost need not be identical inside a scene's own step, so I treat it as a guide and not as an amount to subtract exactly.

The comment in CurtainOneThread has to change too, because it speaks of one baseline that lacks the call. A filter on the full old name still selects only the old line, since the new name does not contain it. There is no result to assert here; it is enough to check that both copy lines appear in the same run with the same argument, unit and thread count.

@@ -22,12 +22,26 @@
 }
 BENCHMARK(SceneCopyStepOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same copy after a UseAlpha call, the setting every scene below records
+// with. Its ratio to the baseline shows what that setting costs a plain copy.
+void SceneCopyStepUseAlphaOneThread(benchmark::State& state) {
+    RunRecording(
+        state,
+        [](ImageEngine& e, int32_t) {
+            UseAlpha(e);
+            CopyInputToOutput(e, {});
+        },
+        1);
+}
+BENCHMARK(SceneCopyStepUseAlphaOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void CurtainOneThread(benchmark::State& state) {
     RunRecording(
         state,
         [](ImageEngine& e, int32_t) {
-            // Every scene case calls UseAlpha before it draws, but the baseline does not, so each
-            // ratio to the baseline includes whatever that call adds.
+            // Every scene case calls UseAlpha before it draws, so compare it with
+            // SceneCopyStepUseAlphaOneThread, which does too. A ratio to SceneCopyStepOneThread
+            // also includes whatever that call adds.
             UseAlpha(e);
             // Seeding inside the recording gives every iteration the same random layout, which
             // keeps the timings comparable.
